The profile row of the user centre prints the fans, followee and post counts as plain digits, however large they are. A count in the tens of thousands or more becomes a long digit string that is hard to take in at a glance. Show counts from 10000 upwards in short form with 万 and 亿 and at most one decimal, never overstating the count. Smaller counts stay as they are.

processPersonInfoCell fills personFansCountLabel, personFolloweeCountLabel and personVidOraCountLabel by passing user_fans_count, user_follow_count and user_vidora_count straight to std::to_string. That is fine for small numbers, but a fans count of 1234567 appears as seven ungrouped digits, and the reader has to count them to learn the magnitude. The texts in this screen are Chinese, so the natural short units are 万 for 10000 and 亿 for 100000000, not thousands and millions.

The formatting belongs in the anonymous namespace of this file, next to the other constants that only this screen uses. It needs no state from the controller, so a free function that takes a count and returns a string is enough, and the class declaration stays untouched. Changing the numbers in personInfo instead would be wrong, because they are the loaded profile data and only their presentation is at issue. All three labels go through the same function, since they sit in one row and mixing two styles there would look odd.

The decimal is the part that needs care. If I rounded, 99999 would become 10万, which claims a mark the user has not reached. I therefore use integer division to get the number of tenths of the unit and cut off the rest, which also avoids floating-point formatting. A zero decimal is dropped, so 10000 reads as 1万 and not 1.0万. With the present lines 12345 gives "12345"; with the new ones it is divided by 1000 to 12 tenths and gives "1.2万". Likewise 123456789 gives "1.2亿" instead of nine digits, and 99999 gives "9.9万".

The boundaries follow from the two comparisons. 9999 stays "9999" and 10000 switches to "1万". 99999999 is still below the larger unit and becomes "9999.9万", while 100000000 becomes "1亿". Zero and, should the server ever send one, a negative value fall through to std::to_string and print as they do today. The cost is that the row no longer gives the exact figure once a count reaches 10000: 10500 reads as "1万", for instance. I accept that for a summary row, and the stored counts keep their full precision.

The existing tests already call processPersonInfoCell directly, so the label texts are easy to pin down there. I would set the three counts in personInfo, build the cell and compare the labels, covering 9999, 10000, 12345, 99999, 99999999 and 100000000. At least one case should give each label a different large value, so that a mix-up between the fields would show. Existing checks with counts below 10000 are unaffected. It still has to be checked that no test expects plain digits for a larger count.

@@ -53,6 +53,25 @@
 constexpr const char* kEmptyPicture = "person_no_vidora_bg.png";
 // Drawn on a post row whose privilege is 2.
 constexpr const char* kLockPicture = "PersonCenterQuanXian.png";
+// The units of the profile row's counts: 万 from ten thousand on, 亿 from a hundred million on.
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = 100000000;
+
+// `count` in units of `unit` with one decimal. The decimal is cut, not rounded, so the text never
+// claims more than the count (99999 is 9.9万, not 10万); a zero decimal is left out.
+std::string countInUnit(int64_t count, int64_t unit, const char* suffix) {
+    const int64_t tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
+// The text of a fans, followee or post count: plain digits below kWan, the short form from there.
+std::string profileCountText(int64_t count) {
+    if (count >= kYi) return countInUnit(count, kYi, "亿");
+    if (count >= kWan) return countInUnit(count, kWan, "万");
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -370,9 +389,10 @@
     if (!cell) cell = std::make_shared<PersonInfoCell>();
     cell->fillAvatar(personInfo.user_portrait);
     cell->fillNameArea(personInfo.user_nick.value_or(""), personInfo.user_gender, gotUserInfoFlag, 20);
-    cell->personFansCountLabel->setText(std::to_string(personInfo.user_fans_count));
-    cell->personFolloweeCountLabel->setText(std::to_string(personInfo.user_follow_count));
-    cell->personVidOraCountLabel->setText(std::to_string(personInfo.user_vidora_count));
+    // Only the texts are shortened; personInfo keeps the exact counts.
+    cell->personFansCountLabel->setText(profileCountText(personInfo.user_fans_count));
+    cell->personFolloweeCountLabel->setText(profileCountText(personInfo.user_follow_count));
+    cell->personVidOraCountLabel->setText(profileCountText(personInfo.user_vidora_count));
 
     auto weak = std::weak_ptr<ZpPersonCenterVC>(self());
     // Each fill removes every recognizer on the view before adding one, so a reused cell does not
